When a writer that has a device but no block taker is given a gathered piece much larger than its block, it copies the whole piece into the block before writing it, so the piece is held in memory twice. Such a piece should reach the device mostly from its own bytes, with the same output, whole-block writes and error results as today.

In `writeFormed`, a piece that gets past the block taker branch is appended to the block whatever its size, then given to `BlockPool`, and `passBlockWhenFull` hands the block on. That suits small pieces, which should gather into whole blocks. For a piece several blocks long, the append needs room for all of it beside the room it was formed in, so the block probably grows to the piece's size and every byte is copied once more just before one large device write. A writer with a block taker already avoids this, because the taker receives large pieces whole. A writer with only a device has no such path.

The simplest fix would be to flush the block and then write the piece directly. However, the flush could then send a handful of bytes as a write of its own, which defeats gathering whole blocks. Instead I fill the block from the front of the piece, flush it, and write the remainder straight from the piece. I do this only when that remainder is itself at least `m_blockSize` long, so both writes are at least a block. Any shorter remainder keeps the present append, and so does a writer without a device, since it has nowhere to send bytes.

Take `m_blockSize` as 262144, `m_used` as 1000 and a piece of 1000000 bytes. Today all 1000000 bytes are appended and the device gets one write of 1001000 bytes. With the change, `head` is 261144 and `rest` is 738856, so the device gets 262144 bytes and then 738856 bytes: the same 1001000 bytes in the same order, with only 261144 of them copied. A piece of 300000 bytes in the same state leaves a `rest` of 38856, which is below the block size, so it is appended whole and written as 301000 bytes, as now.

Two error rules have to hold. `flush` writes its bytes even after a refused text, because it checks only `m_ioError`. The direct write therefore checks `m_ioError` too, and not the result of `flush`, which also reports encoding errors. If filling the device fails on the first write, the remainder must not follow, or the device would no longer hold a prefix of the output. A short write also has to count as a failure in both places, so I put that comparison in one small helper that `flush` uses as well. `m_used` may already exceed `m_blockSize` after a long text, hence the `qMax` that keeps `head` from going negative.

A test should compare the device's bytes for pieces just below and exactly at the size where the direct write starts, with the block both empty and partly filled. It should also check that each of the two writes is at least a block long, that a device failing on the first one receives nothing more, and that a refused text still lets the bytes through while `writeFormed` returns false.

@@ -28,6 +28,12 @@
 bool isPlainAscii(char16_t c, bool escaped)
 {
     return c < 0x80 && (!escaped || plainWhenEscaped[c]);
+}
+
+// Whether the device took every byte: a short write is a failure.
+bool writeWhole(QIODevice* device, const char* bytes, int size)
+{
+    return device->write(bytes, size) == size;
 }
 
 } // namespace
@@ -389,10 +395,23 @@
             m_ioError = true;
         return !hasError();
     }
-    // Small pieces reach the device in whole blocks all the same.
-    append(formed.constData(), formed.size());
+    // Without a taker, a piece that fills the block and at least one more is written from
+    // the room it was formed in: only its head is copied, to fill the block, so neither
+    // write is smaller than a block and the block does not grow to the piece's size.
+    const int head = qMax(0, m_blockSize - m_used);
+    const int rest = formed.size() - head;
+    if (m_device && rest >= m_blockSize) {
+        append(formed.constData(), head);
+        flush();
+        // As in flush(): only a failed write keeps the bytes back, not a refused text.
+        if (!m_ioError)
+            m_ioError = !writeWhole(m_device, formed.constData() + head, rest);
+    } else {
+        // Smaller pieces reach the device in whole blocks all the same.
+        append(formed.constData(), formed.size());
+        passBlockWhenFull();
+    }
     BlockPool::instance().give(formed);
-    passBlockWhenFull();
     return !hasError();
 }
 
@@ -402,7 +421,7 @@
         return !hasError();
     // After a failure nothing more reaches the device: what it holds stays a prefix of what was written.
     if (!m_ioError && m_used > 0)
-        m_ioError = m_device->write(m_block.constData(), m_used) != m_used;
+        m_ioError = !writeWhole(m_device, m_block.constData(), m_used);
     m_used = 0;
     return !hasError();
 }
